The send thread tests can only script a modem that answers ERROR to every "AT+CMGF=0" or to none, so no test covers a modem that recovers. Two promises of the retry rule therefore go unchecked: that an SMS still goes out when only its last allowed try succeeds, and that an SMS given up on lets the next one through with a full set of tries of its own. These matter because an alarm SMS could be lost unnoticed. Please cover both cases, and keep the existing checks as strict as they are.

The scripted link has two controls that work differently. `refuse` is a count that goes down as the link turns lines away, while `modeError` is a `bool` that the link only reads. Once a test sets it, every "AT+CMGF=0" gets ERROR until the test changes it back. A test can therefore show a modem that always fails, but it cannot easily show one that fails a few times and then works.

The retry rule promises more than giving up. `kMaxRetries` is 3, so an SMS gets four tries, and an SMS the modem keeps refusing is dropped so that it cannot hold up the ones behind it. Two mistakes would matter in the panel. The sender could give up one try early, or it could carry the failed tries of a dropped SMS over to the next one. The second mistake would lose an SMS that the modem was about to accept.

A test could flip the `bool` back to `false` after waiting for `Attempts()` to reach some value. With a spacing of 1 ms that is fragile, because several tries can pass between two looks of `WaitUntil`, and the test would then miss the value it waits for. It is sounder to let the link decide, since it sees each line as it arrives. I replace the flag with a count, `modeErrors`, which follows the pattern `refuse` already sets. Keeping the flag beside a count would leave two controls for one answer.

In `HandleMessage` the link works out once whether the answer is ERROR, lowers the count if so, and then calls `NoteReply`. The count could as well change after the reply is noted, because the sender waits until the GUI thread has run this call before it hands over another line. With `modeErrors` at 2, three mode lines get ERROR, ERROR and OK. With `modeError` set to `true`, the same three lines all get ERROR. A count of 0 gives OK at once, just as `false` does, so a test that leaves the control alone gets the same answers as before.

The two existing users of the flag need values that keep them strict. The spacing test gets `1 + TSendThread::kMaxRetries`, which is 4, so each permitted try is still refused. If the sender made a fifth try, it would log a fifth mode line, and a check for exactly four tries would still catch it. The stop test waits for `Attempts()` to be 1 with the next try an hour away, so one ERROR is enough. A try that came too early would now succeed and empty the queue, which that test is meant to notice.

The first new test sets the count to 3. The expected result is four mode lines, one code 5 line and no entry about giving up after 4 tries. A sender that gave up after the third failure would send no code 5 line, so the test would fail. Checking the empty queue alone would not be enough, because a dropped SMS empties it too.

The second new test queues two SMS and sets the count to 7. The first SMS uses four errors and is dropped, and the second uses three and goes out on its fourth try. That makes eight mode lines, one code 5 line and one entry about giving up. If the failures of the first SMS were carried over, the second would be dropped early and no code 5 line would appear. Seven errors test more than four would, because with four the second SMS succeeds at once and a stale count stays hidden.

I do not check `Attempts()` after the queue empties in these tests. The sender thread writes that counter, and probably not in the same step as it removes the SMS, so reading it right then could race. The lines the link logged are a safer basis, because the sends run on the GUI thread, where the test also reads them. The opening comment names the old flag and speaks of one SMS, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs a real TSendThread against a scripted modem link and checks when it repeats an SMS, when it
  * gives up and how it stops. The dispatcher builds the link in its Rs slot; the thread sends its
  * AT lines there, and the link logs each with its time and answers through NoteReply. A test makes
- * either the link reject lines (refuse) or the modem answer ERROR (modeError), queues one SMS and
- * waits for the queue or the attempt count to change.
+ * either the link reject lines (refuse) or the modem answer ERROR (modeErrors), queues one or two
+ * SMS and waits for the queue or the attempt count to change.
  */
 #include "devices/send_thread.h"
 
@@ -46,9 +46,12 @@
         // The answer is noted before this call returns, so the sender must accept a reply that
         // comes while it is still handing over the line.
         if (sender) {
-            if (text.startsWith(u"gAT+CMGF=0"))
-                sender->NoteReply(!modeError, false, modeError);
-            else if (text.startsWith(u"gAT+CMGS="))
+            if (text.startsWith(u"gAT+CMGF=0")) {
+                const bool error = modeErrors > 0;
+                if (error)
+                    --modeErrors;
+                sender->NoteReply(!error, false, error);
+            } else if (text.startsWith(u"gAT+CMGS="))
                 sender->NoteReply(false, true, false);
             else if (code == 5)
                 sender->NoteReply(true, false, false);
@@ -68,7 +71,7 @@
 
     TSendThread* sender = nullptr;
     int refuse = 0;          // lines the link does not take, from now on
-    bool modeError = false;  // the modem answers ERROR to "AT+CMGF=0"
+    int modeErrors = 0;      // "AT+CMGF=0" lines the modem answers with ERROR, from now on
     QStringList sends;
     QList<qint64> times;
     QElapsedTimer clock;
@@ -122,7 +125,7 @@
 TEST_F(SendThreadTest, FailedTriesAreSpacedByTheRetrySpacing)
 {
     Start(150ms);
-    factory.link->modeError = true;
+    factory.link->modeErrors = 1 + TSendThread::kMaxRetries;
     ASSERT_TRUE(sender->QueueSms(QStringLiteral("79001112233"), QStringLiteral("Пожар")));
     ASSERT_TRUE(WaitUntil([&] { return sender->QueuedSms().isEmpty(); }));
 
@@ -151,12 +154,40 @@
     EXPECT_TRUE(Log(QStringLiteral("не отправлено после")).isEmpty());
 }
 
+// The modem refuses every try but the last one allowed: the SMS still goes, once.
+TEST_F(SendThreadTest, TheLastTryStillSendsTheSms)
+{
+    Start(1ms);
+    factory.link->modeErrors = TSendThread::kMaxRetries;
+    ASSERT_TRUE(sender->QueueSms(QStringLiteral("79001112233"), QStringLiteral("Пожар")));
+    ASSERT_TRUE(WaitUntil([&] { return sender->QueuedSms().isEmpty(); }));
+
+    EXPECT_EQ(factory.link->TimesOf(QStringLiteral("1 gAT+CMGF=0")).size(), 1 + TSendThread::kMaxRetries);
+    EXPECT_EQ(factory.link->sends.filter(QStringLiteral("5 g")).size(), 1);
+    EXPECT_TRUE(Log(QStringLiteral("не отправлено после 4 попыток")).isEmpty());
+}
+
+// The first SMS uses up its tries and is dropped. The second needs all of its own, so it goes
+// only if the failures of the first are not held against it.
+TEST_F(SendThreadTest, ADroppedSmsLeavesTheNextOneAllItsTries)
+{
+    Start(1ms);
+    factory.link->modeErrors = (1 + TSendThread::kMaxRetries) + TSendThread::kMaxRetries;
+    ASSERT_TRUE(sender->QueueSms(QStringLiteral("79001112233"), QStringLiteral("Пожар")));
+    ASSERT_TRUE(sender->QueueSms(QStringLiteral("79001112244"), QStringLiteral("Пожар")));
+    ASSERT_TRUE(WaitUntil([&] { return sender->QueuedSms().isEmpty(); }));
+
+    EXPECT_EQ(factory.link->TimesOf(QStringLiteral("1 gAT+CMGF=0")).size(), 2 * (1 + TSendThread::kMaxRetries));
+    EXPECT_EQ(factory.link->sends.filter(QStringLiteral("5 g")).size(), 1) << "only the second SMS goes";
+    EXPECT_EQ(Log(QStringLiteral("не отправлено после 4 попыток")).size(), 1);
+}
+
 // The next try is an hour away, so only Stop() can end the wait. The thread must be finished when
 // Stop() returns, and the unsent SMS stays queued.
 TEST_F(SendThreadTest, StopEndsTheWaitBetweenTries)
 {
     Start(1h);
-    factory.link->modeError = true;
+    factory.link->modeErrors = 1;
     ASSERT_TRUE(sender->QueueSms(QStringLiteral("79001112233"), QStringLiteral("Пожар")));
     ASSERT_TRUE(WaitUntil([&] { return sender->Attempts() == 1; }));
     sender->Stop();
